The dot product tests in the Vec suite each repeat the same steps: pick a start value, call the routine, compare the bits. The start values differ from test to test, and some are 0.0f, which cannot show a routine adding to its result instead of overwriting it. The activation test repeats itself per function too, and it never compares quick GELU with its formula, as it does GELU and SiLU. Please remove this repetition, have each dot product these tests run checked for ignoring its start value, and hold all three activations to the same checks. No existing check may be lost.

The dot product tests all do one thing: they declare a float, pass its address to a routine, and look at the bits of what comes back. The routines return their result through a pointer, so each test has to choose what the float holds beforehand. That choice is currently made separately in each test, and the tests do not agree on it.

The F32 comparison with the scalar form starts one float at -1.0f and the other at -2.0f, and a comment explains that an unwritten result then fails. The F16 comparison uses the same pair without the comment. The tail test starts at 1.0f, with a different comment about overwriting instead of adding. The lane reduction test, the 32- and 33-element F16 sums and the direct call in the type traits test start at 0.0f.

Starting at 0.0f is the weak choice. A routine that adds its sum to the old contents gives the right answer from zero, so those tests could not notice it. Other tests in the suite probably catch such a routine today, so this is not a hole in the suite as a whole. Still, the protection depends on which test someone reads or copies, and the simplest form to copy is the one that protects least.

I want that convention in one function. `run_dot` takes the routine, the length and the two vectors, calls the routine once from -1.0f and once from 2.0f, expects the two results to have equal bits, and returns the first. A correct routine ignores the old contents, so the two calls agree. Callers get a plain float and no longer think about start values.

The empty length shows the effect clearly. In the tail test today, a routine that leaves its result alone at n = 0 leaves 1.0f in `empty`, which differs from 0.0f, so the test fails. With `run_dot` the same routine leaves -1.0f and 2.0f, so the check in the helper fails, and the comparison with 0.0f in the test fails as well. A correct routine writes 0.0f both times, and both checks pass.

I considered a `start` parameter on the helper instead, which would reproduce the present calls exactly. That would keep the choice in each test and only shorten the calls. I also considered a single NaN start value, but it has a trap: if both the SIMD and the scalar routine left their result unwritten, both would return the same NaN bits, and the comparison between them would pass. Two distinct start values inside the helper avoid this, because each routine is checked on its own before the two are compared.

The check has one limit, and I state it in the comment. When the sum is very large, start values this small are rounded away, so an adding routine could still give equal bits. The lane reduction test is such a case, since eleven of its inputs are 1e8f and the sum is about 1.1e9. It starts from 0.0f today and so has no such protection to lose. Its purpose is the reduction order, and the comparison with `expected` still covers that.

The helper has to accept several kinds of routine. The F32 routines take float pointers, the F16 ones take `ggml_fp16_t` pointers, and the `vec_dot` member of the type traits takes untyped const pointers. Making the function type a template parameter of its own, separate from the element type, handles all of these, because a pointer to const float converts to a pointer to const void at the call. The type traits test can therefore use the same helper for both of its calls. It still compares `direct` and `traits` by bits, and the check that the F16 row has a dot product stays as it is.

I keep the length as an explicit argument rather than taking it from the vectors. The tail test runs 31 elements and then 0 elements on the same data, and the F16 test runs 32 and then 33 elements of the same 33-element vectors. Deriving the length would force those tests to build shortened copies, which makes them longer and hides that the block sum is a prefix of the full sum.

The F16 test has a second bit of repetition, the conversion of float vectors to half precision. A small `to_half` does it element by element with `ggml_fp32_to_fp16`, the same call the loop uses now, so the random inputs keep their seeds and their values. The vectors of ones go through it too. `y` is copied from `x` before `x[32]` is overwritten, so `y[32]` remains one, and the tail product is still exactly the value of `x[32]`.

The activation test repeats itself in another way. It calls three functions into three arrays, then compares the two outputs of each by bits. After that, only GELU and SiLU are compared with the scalar formula evaluated at the half-precision input and rounded to half again. Quick GELU is checked only for giving one output for two inputs that share a half value. The header that defines these routines says all three return the half-precision value of the function at the half-precision input, so the third comparison belongs here as well. I expect the table to be filled from the same scalar function, though I infer that from the header's contract.

An example shows what the missing comparison lets through. Both inputs, 0.30000001f and 0.30001f, become the half value 0.300048828125. Suppose quick GELU read the SiLU table by mistake. It would return about 0.172 for both inputs, the two outputs would have equal bits, and the test would pass today. The quick GELU formula gives about 0.1875 at that point, and half values there are only about 0.00012 apart, so the comparison with the formula fails as it should.

I put the three activations in a small local array of name, vector routine and scalar function, and run the same two checks in a loop over it. Both checks print the name, because a failure inside a loop otherwise does not say which function it concerns. The infinity check for SiLU at 1e6 stays outside the loop, since it is a single edge value and I have no reason to extend it here. It only needs its own output array, because the shared `s` goes away.

What the tests must still pin down is what they pin down now: equal bits between SIMD and scalar forms at each listed length, the sequential float tail, the pairwise lane reduction, and the F16 tail added in double. The expected values are computed as before, and the comparisons by bits stay comparisons by bits, so -0.0f and 0.0f remain distinct where that matters. The added strictness lies in the start value check and the quick GELU comparison. When the start value check fails, its message gives the length, and the test framework names the test that was running.

@@ -28,6 +28,24 @@
     return v;
 }
 
+// Runs the dot product fn on the first n elements of x and y, from two different start values. A
+// routine that leaves its result unwritten, or adds to it, gives two different answers, even at
+// n = 0. Only a sum so large that it rounds the start values away can hide the adding.
+template <typename Fn, typename T>
+float run_dot(Fn fn, int n, const std::vector<T> & x, const std::vector<T> & y) {
+    float first = -1.0f, second = 2.0f;
+    fn(n, &first, x.data(), y.data());
+    fn(n, &second, x.data(), y.data());
+    EXPECT_EQ(bits(first), bits(second)) << "result depends on its start value, n = " << n;
+    return first;
+}
+
+std::vector<ggml_fp16_t> to_half(const std::vector<float> & v) {
+    std::vector<ggml_fp16_t> h(v.size());
+    for (size_t i = 0; i < v.size(); ++i) h[i] = ggml_fp32_to_fp16(v[i]);
+    return h;
+}
+
 class Vec : public qv_cpu::Fixture {};
 
 TEST_F(Vec, DotF32MatchesTheFixedOrderBitForBit) {
@@ -36,11 +54,8 @@
     for (int n : { 0, 1, 31, 32, 33, 63, 64, 100, 1000, 4096 + 17 }) {
         const auto x = random_floats(n, 1 + n);
         const auto y = random_floats(n, 1000 + n);
-        // The two start values differ, so a routine that leaves its result unwritten fails the
-        // comparison, even at n = 0.
-        float simd = -1.0f, scalar = -2.0f;
-        ggml_vec_dot_f32(n, &simd, x.data(), y.data());
-        ggml_vec_dot_f32_scalar(n, &scalar, x.data(), y.data());
+        const float simd = run_dot(ggml_vec_dot_f32, n, x, y);
+        const float scalar = run_dot(ggml_vec_dot_f32_scalar, n, x, y);
         EXPECT_EQ(bits(simd), bits(scalar)) << "n = " << n;
     }
 }
@@ -55,14 +70,8 @@
         const float p = x[i]*y[i];
         expected += p;
     }
-    // Starting from 1 shows that the routine overwrites the result instead of adding to it.
-    float got = 1.0f;
-    ggml_vec_dot_f32(31, &got, x.data(), y.data());
-    EXPECT_EQ(bits(got), bits(expected));
-
-    float empty = 1.0f;
-    ggml_vec_dot_f32(0, &empty, x.data(), y.data());
-    EXPECT_EQ(bits(empty), bits(0.0f));
+    EXPECT_EQ(bits(run_dot(ggml_vec_dot_f32, 31, x, y)), bits(expected));
+    EXPECT_EQ(bits(run_dot(ggml_vec_dot_f32, 0, x, y)), bits(0.0f));
 }
 
 TEST_F(Vec, DotF32BlockUsesPairwiseLaneReduction) {
@@ -79,32 +88,26 @@
     for (int j = 0; j < 4; ++j) t[j] = u[j + 4] + u[j];
     const float expected = (t[0] + t[1]) + (t[2] + t[3]);
 
-    float got = 0.0f;
-    ggml_vec_dot_f32(32, &got, x.data(), y.data());
-    EXPECT_EQ(bits(got), bits(expected));
+    EXPECT_EQ(bits(run_dot(ggml_vec_dot_f32, 32, x, y)), bits(expected));
 }
 
 TEST_F(Vec, DotF16MatchesScalarAndAddsTheTailInDouble) {
     for (int n : { 0, 5, 32, 33, 1000 }) {
-        const auto xf = random_floats(n, 3 + n);
-        const auto yf = random_floats(n, 4 + n);
-        std::vector<ggml_fp16_t> x(n), y(n);
-        for (int i = 0; i < n; ++i) { x[i] = ggml_fp32_to_fp16(xf[i]); y[i] = ggml_fp32_to_fp16(yf[i]); }
-        float simd = -1.0f, scalar = -2.0f;
-        ggml_vec_dot_f16(n, &simd, x.data(), y.data());
-        ggml_vec_dot_f16_scalar(n, &scalar, x.data(), y.data());
+        const auto x = to_half(random_floats(n, 3 + n));
+        const auto y = to_half(random_floats(n, 4 + n));
+        const float simd = run_dot(ggml_vec_dot_f16, n, x, y);
+        const float scalar = run_dot(ggml_vec_dot_f16_scalar, n, x, y);
         EXPECT_EQ(bits(simd), bits(scalar)) << "n = " << n;
     }
 
     // n = 33: the block sum plus one tail product, rounded once from double.
-    std::vector<ggml_fp16_t> x(33, ggml_fp32_to_fp16(1.0f)), y(33, ggml_fp32_to_fp16(1.0f));
+    auto x = to_half(std::vector<float>(33, 1.0f));
+    const auto y = x;
     // The first 32 products are 1, so the block sum is 32. The tail term is read back from x[32]
     // in the check because half precision has already rounded 0.000123.
     x[32] = ggml_fp32_to_fp16(0.000123f);
-    float block = 0.0f;
-    ggml_vec_dot_f16(32, &block, x.data(), y.data());
-    float all = 0.0f;
-    ggml_vec_dot_f16(33, &all, x.data(), y.data());
+    const float block = run_dot(ggml_vec_dot_f16, 32, x, y);
+    const float all = run_dot(ggml_vec_dot_f16, 33, x, y);
     EXPECT_EQ(all, (float) ((double) block + (double) ggml_fp16_to_fp32(x[32])));
 }
 
@@ -157,22 +160,29 @@
     // Half-precision values between 0.25 and 0.5 are 2^-12, about 0.00024, apart, so inputs
     // 0.00001 apart can share one. The rest of the test depends on that.
     ASSERT_EQ(ggml_fp32_to_fp16(a[0]), ggml_fp32_to_fp16(a[1]));
-    float g[2], q[2], s[2];
-    ggml_vec_gelu_f32(2, g, a);
-    ggml_vec_gelu_quick_f32(2, q, a);
-    ggml_vec_silu_f32(2, s, a);
-    EXPECT_EQ(bits(g[0]), bits(g[1]));
-    EXPECT_EQ(bits(q[0]), bits(q[1]));
-    EXPECT_EQ(bits(s[0]), bits(s[1]));
     const float h = ggml_fp16_to_fp32(ggml_fp32_to_fp16(a[0]));
-    // The result passes through half precision too, so the expected value is rounded twice: on
-    // input and on output.
-    EXPECT_EQ(g[0], ggml_fp16_to_fp32(ggml_fp32_to_fp16(ggml_gelu_f32(h))));
-    EXPECT_EQ(s[0], ggml_fp16_to_fp32(ggml_fp32_to_fp16(ggml_silu_f32(h))));
+    const struct {
+        const char * name;
+        void (*vec)(int n, float * y, const float * x);
+        float (*scalar)(float x);
+    } activations[] = {
+        { "gelu",       ggml_vec_gelu_f32,       ggml_gelu_f32 },
+        { "gelu_quick", ggml_vec_gelu_quick_f32, ggml_gelu_quick_f32 },
+        { "silu",       ggml_vec_silu_f32,       ggml_silu_f32 },
+    };
+    for (const auto & f : activations) {
+        float y[2];
+        f.vec(2, y, a);
+        EXPECT_EQ(bits(y[0]), bits(y[1])) << f.name;
+        // The result passes through half precision too, so the expected value is rounded twice:
+        // on input and on output.
+        EXPECT_EQ(y[0], ggml_fp16_to_fp32(ggml_fp32_to_fp16(f.scalar(h)))) << f.name;
+    }
 
     // 1e6 exceeds the largest finite half value, 65504, so the input becomes infinity and so does
     // the result.
     const float huge[1] = { 1e6f };
+    float s[1];
     ggml_vec_silu_f32(1, s, huge);
     EXPECT_EQ(s[0], INFINITY);
 }
@@ -191,9 +201,8 @@
 
 TEST_F(Vec, TypeTraitsReachTheDotProducts) {
     const auto x = random_floats(40, 21);
-    float direct = 0.0f, traits = 1.0f;
-    ggml_vec_dot_f32(40, &direct, x.data(), x.data());
-    ggml_internal_get_type_traits(GGML_TYPE_F32).vec_dot(40, &traits, x.data(), x.data());
+    const float direct = run_dot(ggml_vec_dot_f32, 40, x, x);
+    const float traits = run_dot(ggml_internal_get_type_traits(GGML_TYPE_F32).vec_dot, 40, x, x);
     EXPECT_EQ(bits(direct), bits(traits));
     EXPECT_NE(ggml_internal_get_type_traits(GGML_TYPE_F16).vec_dot, nullptr);
 }
